The tests of workbook format 2999 try damaged files at too few points. A summary record is cut at one place, an overlong chunk length is tried with one huge value, and a chunk that is not UTF-8 stands only at the front. For files with a sound check sum, the mark and check sum test looks at the return values and not at what was loaded.

Please cover more cut positions, check sum errors, marks, excessive lengths and bad chunk positions, and check the loaded sheets and summaries. These old files are only ever read, so a slip there would silently lose or misnumber sheets.

Format 2999 is an old workbook format that the XML storage reads and does not write. The tests build such files with `Make2999` and then damage them. Each kind of damage is exercised in roughly one way today, so a reader that handles just that one way correctly still passes. I want each kind of damage to have several representatives, and I want the result to be compared with what the file holds.

The mark and check sum test is the clearest case. Its table has a sound file, a sum that is one too high, a sum that is one too low, and mark 2. When `CheckError` is not 0, the test requires both lists to be empty. For the other two rows it compares the return values with `c.IsRead || c.Mark != 1` and does not look at the loaded data, so a load that returned true with the wrong sheet would go unnoticed.

I therefore let the rows with a wrong sum end with `continue`, and check the content in the remaining rows. The workbook must hold the single sheet `S0` with UID 0, and the summary list must hold one entry with voyage `V0` and vessel `MV`. This also covers mark 2, where the load is asked for format 2999 explicitly and is already expected to succeed.

Two more rows fit that table. A sum that is 256 too high has the same low byte as the right sum, so it catches a comparison that looks at only one byte, which the errors of plus and minus one cannot do. Mark 0 stands on the other side of the valid mark 1. I expect it to behave like mark 2: version 0 from `GetFileVersion`, and a load that still works when version 2999 is requested. That rests on the mark being compared with 1 exactly, which is probably so.

The summary test cuts the file 200 bytes into the second record. By its own comment the voyage is at offset 16, the vessel at 117, the account at 218 and the amounts start at 424. At 200 bytes the vessel is present and the account is missing. No cut falls between the account and the cargo or right before the amounts, and the test does not look at the cargo, `Hire` or `CBase` of the partial record.

I turn this into a table of how many bytes of the second record remain: 117, 200, 218, 319 and 424. The value 319 is the start of the cargo. The voyage, vessel and account offsets lie 101 bytes apart, so the cargo follows at 218 plus 101, and its field ends at 420, just before the amounts at 424. The 200-byte cut stays as one of the rows, with all of its present checks.

Take the row with 424 bytes. The file is then 40 plus 472 plus 424 bytes long, which is 936 bytes. The present lines never build such a file. The new lines expect two summaries, the second with voyage `V1`, vessel `MV1`, account `ACME` and cargo `COAL`, and with all four amounts zero. With 117 bytes, only the voyage remains and the other three texts are empty.

I leave out a cut exactly between two records. Whether a record with no bytes at all counts as a summary does not follow from the existing checks, and a test should not decide that by accident. I also do not check `IsUse` or `ModifyTime` on the partial record, because the offsets in the comment say nothing about them. The part after the table still needs one file without chunks, so `path` is written once more with the 200-byte cut, and the check on the refused load continues unchanged.

The length test overwrites the length field of a chunk with the bytes FF FF FF 7F, which is 2,147,483,647 in little-endian order. That proves that an absurd value is survived. The more delicate values are those just beyond the end of the file, where an off-by-one error in a bounds check would show. I write the field in a loop for the chunk size plus 1, the chunk size plus 4096, and the same maximum as before.

For the chunk size plus 1, the field asks for one byte that the file does not have. The present lines do not try this value. The new lines expect exactly what they expect for the maximum: the load succeeds with one sheet named `S0`. I build the four bytes with shifts, so the test does not depend on the byte order of the machine, and the workbook is a fresh one in every round.

The UTF-8 test puts a chunk that starts with FF FE before a good one and expects the good sheet to get UID 0. A skipped chunk therefore takes no number. With the bad chunk at the front, nothing shows that a sheet read before the bad chunk survives, or that numbering continues correctly across the gap.

The new table keeps that two-chunk file as its first row and adds three more. A bad chunk in the middle must give `S0` as 0 and `S2` as 1, and a bad chunk at the end must give `S0` as 0 and `S1` as 1. The last row puts a sheet without its privacy section after the bad chunk and expects only `S2`, with UID 1. The bad chunk takes no number there, while the incomplete sheet keeps its own. That distinction matters, and it is easy to lose if the two kinds of skipping are ever merged.

To compare these lists I add a small helper to the fixture, `SheetTexts`, which returns each sheet as its UID and its voyage. Comparing whole lists checks the number, the order, the UIDs and the names at once, and a failure prints both lists. Separate assertions on each element would say the same in many more lines, and they would need a size check first to be safe. The helper returns a `QStringList` and the new table uses `std::vector`, so I include both headers directly.

I prefer tables inside the existing tests to a separate test for each damaged file, because the mark and check sum test already uses a local `Case` struct with `SCOPED_TRACE`, and the trace names the failing row. The program itself does not change. The new expectations extend what the existing checks establish to neighbouring values, and the ones I regard as inferred, mark 0 and the sum error of 256, should be confirmed first when the tests run.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 using namespace tmxmltest;
 using tmstoragetest::WriteFile;
@@ -52,6 +54,14 @@
     summary.CBase = 15.5;
     summary.Profit = -300;
     return summary;
+  }
+
+  // The sheets of a workbook as "UID voyage", in their order.
+  static QStringList SheetTexts(const TtmrWorkBookData& AWorkbook) {
+    QStringList texts;
+    for (const TtmrSheetData& sheet : AWorkbook.SheetList)
+      texts.append(QStringLiteral("%1 %2").arg(sheet.Status.UID, sheet.Voyage));
+    return texts;
   }
 
   tmtest::ScopedHome home;
@@ -117,7 +127,9 @@
       {"sound", 1, 0, 2999, true},
       {"sum one more", 1, 1, 2999, false},
       {"sum one less", 1, -1, 2999, false},
+      {"sum 256 more", 1, 256, 2999, false},  // the same low byte
       {"mark 2", 2, 0, 0, false},
+      {"mark 0", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,7 +145,13 @@
     if (c.CheckError != 0) {
       EXPECT_TRUE(workbook.SheetList.empty());
       EXPECT_TRUE(info.InfoList.empty());
+      continue;
     }
+    // With a right sum the sheet and its summary are there, whatever the mark.
+    EXPECT_EQ(SheetTexts(workbook), QStringList{QStringLiteral("0 S0")});
+    ASSERT_EQ(info.InfoList.size(), 1u);
+    EXPECT_EQ(info.InfoList[0].Voyage, QStringLiteral("V0"));
+    EXPECT_EQ(info.InfoList[0].MV, QStringLiteral("MV"));
   }
 }
 
@@ -141,20 +159,41 @@
   TFile2999 file;
   file.Count = 3;
   file.Summaries = {Summary("V0", "MV0", 10), Summary("V1", "MV1", 20), Summary("V2", "MV2", 30)};
-  // The file ends 200 bytes into the second record: its voyage (offset 16) and vessel
-  // (offset 117) are there, account (218) and the amounts (from 424) read as zero.
+  // The file ends within the second record, after the given number of its bytes. The
+  // record holds the voyage (offset 16), vessel (117), account (218), cargo (319) and the
+  // amounts (from 424); what lies behind the end reads as empty or zero.
+  struct Case {
+    const char* Name;
+    qsizetype Kept;
+    const char* MV;
+    const char* Account;
+    const char* Cargo;
+  };
+  const Case cases[] = {
+      {"ends before the vessel", 117, "", "", ""},
+      {"ends in the vessel's field", 200, "MV1", "", ""},
+      {"ends before the account", 218, "MV1", "", ""},
+      {"ends before the cargo", 319, "MV1", "ACME", ""},
+      {"ends before the amounts", 424, "MV1", "ACME", "COAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TtmrWorkBookInfoData info;
+    ASSERT_TRUE(xml.LoadThumbData(info, Write(file, 40 + 472 + c.Kept), 2999));
+    ASSERT_EQ(info.InfoList.size(), 2u);
+    EXPECT_EQ(info.InfoList[0].Account, QStringLiteral("ACME"));
+    EXPECT_DOUBLE_EQ(info.InfoList[0].Quantity, 10);
+    const TtmrSheetInfoData& partial = info.InfoList[1];
+    EXPECT_EQ(partial.Voyage, QStringLiteral("V1"));
+    EXPECT_EQ(partial.MV, QString::fromLatin1(c.MV));
+    EXPECT_EQ(partial.Account, QString::fromLatin1(c.Account));
+    EXPECT_EQ(partial.Cargo, QString::fromLatin1(c.Cargo));
+    EXPECT_DOUBLE_EQ(partial.Quantity, 0);
+    EXPECT_DOUBLE_EQ(partial.Hire, 0);
+    EXPECT_DOUBLE_EQ(partial.CBase, 0);
+    EXPECT_DOUBLE_EQ(partial.Profit, 0);
+  }
   const QString path = Write(file, 40 + 472 + 200);
-  TtmrWorkBookInfoData info;
-  ASSERT_TRUE(xml.LoadThumbData(info, path, 2999));
-  ASSERT_EQ(info.InfoList.size(), 2u);
-  EXPECT_EQ(info.InfoList[0].Account, QStringLiteral("ACME"));
-  EXPECT_DOUBLE_EQ(info.InfoList[0].Quantity, 10);
-  const TtmrSheetInfoData& partial = info.InfoList[1];
-  EXPECT_EQ(partial.Voyage, QStringLiteral("V1"));
-  EXPECT_EQ(partial.MV, QStringLiteral("MV1"));
-  EXPECT_EQ(partial.Account, QString());
-  EXPECT_DOUBLE_EQ(partial.Quantity, 0);
-  EXPECT_DOUBLE_EQ(partial.Profit, 0);
   // No chunk is left: a workbook without sheets is no conversion of the file, which is
   // refused with the reason.
   TtmrWorkBookData workbook;
@@ -182,33 +221,50 @@
   EXPECT_EQ(GlobalError.GetMessage(), kHoldsNoSheet);
   GlobalError.Clear();
 
-  // One chunk whose length field claims 2 GB, followed by a short sheet of bytes.
+  // One chunk whose length field claims more than the file holds: one byte, some KB, 2 GB.
   TFile2999 longChunk;
   longChunk.Summaries = {Summary("V0", "MV0", 1)};
   longChunk.Chunks = {Sheet(QStringLiteral("S0"))};
   QByteArray bytes = Make2999(longChunk);
   const qsizetype lengthAt = 40 + 472;
-  bytes[lengthAt] = '\xFF';
-  bytes[lengthAt + 1] = '\xFF';
-  bytes[lengthAt + 2] = '\xFF';
-  bytes[lengthAt + 3] = '\x7F';
-  WriteFile(path, bytes);
-  workbook = {};
-  // The chunk is read to the end of the file: the whole sheet is there.
-  ASSERT_TRUE(xml.LoadData(workbook, path, 2999));
-  ASSERT_EQ(workbook.SheetList.size(), 1u);
-  EXPECT_EQ(workbook.SheetList[0].Voyage, QStringLiteral("S0"));
+  const qint32 chunkSize = static_cast<qint32>(longChunk.Chunks[0].size());
+  const qint32 claims[] = {chunkSize + 1, chunkSize + 4096, std::numeric_limits<qint32>::max()};
+  for (const qint32 claimed : claims) {
+    SCOPED_TRACE(claimed);
+    for (int i = 0; i < 4; ++i)
+      bytes[lengthAt + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+    WriteFile(path, bytes);
+    workbook = {};
+    // The chunk is read to the end of the file: the whole sheet is there.
+    ASSERT_TRUE(xml.LoadData(workbook, path, 2999));
+    ASSERT_EQ(workbook.SheetList.size(), 1u);
+    EXPECT_EQ(workbook.SheetList[0].Voyage, QStringLiteral("S0"));
+  }
 }
 
 TEST_F(Format2999Test, ChunkThatIsNotUTF8IsSkipped) {
   TFile2999 file;
-  file.Summaries = {Summary("V0", "MV0", 1), Summary("V1", "MV1", 2)};
-  file.Chunks = {"\xFF\xFE" + Sheet(QStringLiteral("S0")), Sheet(QStringLiteral("S1"))};
-  TtmrWorkBookData workbook;
-  ASSERT_TRUE(xml.LoadData(workbook, Write(file), 2999));
-  ASSERT_EQ(workbook.SheetList.size(), 1u);
-  EXPECT_EQ(workbook.SheetList[0].Voyage, QStringLiteral("S1"));
-  EXPECT_EQ(workbook.SheetList[0].Status.UID, QStringLiteral("0"));
+  const QByteArray bad = "\xFF\xFE" + Sheet(QStringLiteral("bad"));
+  const QByteArray s0 = Sheet(QStringLiteral("S0"));
+  const QByteArray s1 = Sheet(QStringLiteral("S1"));
+  const QByteArray s2 = Sheet(QStringLiteral("S2"));
+  const QByteArray incomplete = Sheet(QStringLiteral("S1"), false);
+  struct Case { const char* Name; std::vector<QByteArray> Chunks; QStringList Sheets; };
+  // The skipped chunk takes no number; a sheet left out for a missing section keeps its own.
+  const Case cases[] = {
+      {"first of two", {bad, s1}, {QStringLiteral("0 S1")}},
+      {"in the middle", {s0, bad, s2}, {QStringLiteral("0 S0"), QStringLiteral("1 S2")}},
+      {"last", {s0, s1, bad}, {QStringLiteral("0 S0"), QStringLiteral("1 S1")}},
+      {"before an incomplete sheet", {bad, incomplete, s2}, {QStringLiteral("1 S2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    file.Summaries.assign(c.Chunks.size(), Summary("V", "MV", 1));
+    file.Chunks = c.Chunks;
+    TtmrWorkBookData workbook;
+    ASSERT_TRUE(xml.LoadData(workbook, Write(file), 2999));
+    EXPECT_EQ(SheetTexts(workbook), c.Sheets);
+  }
 }
 
 TEST_F(Format2999Test, OtherVersionsAreNotLoadedHere) {
